The test FifoSwappedInWhileOpeningIsNotOpened can pass without testing a swap. If the file system cannot exchange two names, or if exchanging stops working partway, the path keeps naming one file and the test still reports success. It also accepts any error from a refused open, and does not look at what a successful open returned. Please make the test report when the swapping cannot be done or breaks off, start opening only once the swapping is under way, and check both outcomes of each open. Otherwise a pass says little about the race.

The test relies on a second thread calling renameat2 with RENAME_EXCHANGE in a loop while the main thread opens the path 20000 times. The result of renameat2 is thrown away. If the call fails, the thread spins until done is set, the path keeps naming whatever it named before, and the final check on the writer holds trivially. That is the worst kind of failure for a race test, because it looks exactly like success.

Take a file system that answers RENAME_EXCHANGE with EINVAL. Under the present lines path names the regular file for the whole run, so all 20000 opens should succeed, opened ends at 20000, and writer.LetThrough() is false because nothing ever went near the FIFO. The only trace is the recorded property, which nobody compares with anything. Under the new lines the first exchange returns -1, error is EINVAL, and the test is reported as skipped with the system's text for that error.

I make that first exchange on the main thread, before the swapper exists, because both ASSERT_TRUE and GTEST_SKIP return from the function. Returning while a std::thread is joinable would terminate the program. I skip for EINVAL and ENOSYS only, since those say that the file system or the kernel does not offer the operation. Any other error, such as ENOENT, means the test's own setup is wrong, so it fails. Failing on EINVAL too would be stricter, but it would blame OpenRegularFile for a limit of the machine.

A later failure needs its own handling, as one good exchange does not prove that the rest succeed. The swapper therefore stores errno in swapError and stops at the first failure, and the main thread expects 0 there after the join. There is also a start-up gap: nothing today prevents many of the opens from running before the thread is scheduled. The main thread now waits until swaps is above 0 or swapError is set. The second condition matters, because without it a swapper that fails at once would leave the main thread waiting forever.

The outcomes of the opens deserve checks as well. The contract of OpenRegularFile is ENXIO for anything that is neither a regular file nor a folder, and an atomic exchange never leaves the path missing. So ENXIO is the one error that fits here. If an open failed with ENOENT, the present loop would pass over it in silence, whereas the new loop raises otherErrors to 1 and the test fails. For a descriptor that is returned, fstat must succeed and show a regular file; otherwise notRegular goes up. This catches a wrong file directly, in addition to the check on the writer.

I count these faults rather than use an expectation inside the loop. An ASSERT there would leave the swapper joinable, and an EXPECT could print thousands of identical failures. Two counters compared with 0 after the join say the same thing once. The errno value is read straight after the open, before fstat or close can change it.

I do not require that opened lies strictly between 0 and 20000. Which file the path names at a given open depends on scheduling, and on a busy machine with one core a bound like that could fail without any fault in the code. The number of swaps is in the same position, so it is recorded next to opened, where someone can judge how lively the race was. The check that the writer is not let through stays as it is.

One side effect is that the path names the FIFO after the main thread's exchange, so the swapper starts from that state. That is harmless, because the parity rule in the comment counts every swap, including this one. The writer is already constructed by then, so it should be waiting on the FIFO itself, and moving the names does not disturb it. The only new include is cstring, for std::strerror in the messages.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -88,25 +89,51 @@
 }
 
 // The path turns between a regular file and a FIFO with a writer waiting in its open, again and
-// again, while it is opened: the writer is never let through.
+// again, while it is opened: the writer is never let through, what is opened is the regular file,
+// and what is refused is refused as the FIFO.
 TEST(OpenRegularFile, FifoSwappedInWhileOpeningIsNotOpened) {
   TempDir dir;
   const std::string path = dir / "file", fifo = dir / "fifo";
   WriteBytes(path, "x");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   const WaitingWriter writer(fifo);
-  std::atomic<bool> done = false;
   // RENAME_EXCHANGE swaps the two names in one atomic step, so neither is ever missing: after an
   // odd number of swaps the path names the FIFO, after an even number the regular file.
+  const auto exchange = [&] {
+    return renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, fifo.c_str(), RENAME_EXCHANGE);
+  };
+  // The first swap is made before the thread starts, so that a file system without the exchange
+  // shows as a skip, not as a pass in which nothing was swapped.
+  if (exchange() != 0) {
+    const int error = errno;
+    ASSERT_TRUE(error == EINVAL || error == ENOSYS) << std::strerror(error);
+    GTEST_SKIP() << "names cannot be exchanged here: " << std::strerror(error);
+  }
+  std::atomic<bool> done = false;
+  std::atomic<long> swaps = 0;
+  std::atomic<int> swapError = 0;
   std::thread swapper([&] {
-    while (!done) renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, fifo.c_str(), RENAME_EXCHANGE);
+    while (!done) {
+      if (exchange() != 0) {
+        swapError = errno;
+        return;
+      }
+      ++swaps;
+    }
   });
-  int opened = 0;
+  // Opening starts only once the thread is swapping, or has failed to.
+  while (swaps == 0 && swapError == 0) std::this_thread::yield();
+  int opened = 0, notRegular = 0, otherErrors = 0;
   for (int i = 0; i < 20000; ++i) {
     const int fd = OpenRegularFile(path.c_str(), O_RDONLY);
-    // A failed open is no error here, since the path may name the FIFO at that moment. How many
-    // opens succeed depends on timing, so the count is only recorded.
-    if (fd >= 0) {
+    // An open may fail, since the path may name the FIFO at that moment, but only with ENXIO.
+    // Faults are counted here and checked once the thread has ended. How many opens succeed
+    // depends on timing, so that count is only recorded.
+    if (fd < 0) {
+      if (errno != ENXIO) ++otherErrors;
+    } else {
+      struct stat status {};
+      if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) ++notRegular;
       ++opened;
       close(fd);
     }
@@ -116,7 +143,11 @@
   // that is still joinable would terminate the program.
   swapper.join();
   EXPECT_FALSE(writer.LetThrough());
+  EXPECT_EQ(swapError.load(), 0) << std::strerror(swapError.load());
+  EXPECT_EQ(notRegular, 0);
+  EXPECT_EQ(otherErrors, 0);
   RecordProperty("regular_file_opened", opened);
+  RecordProperty("swaps", std::to_string(swaps.load()));
 }
 
 }  // namespace
